Drawing a line costs time in proportion to its full length, even when most or all of it lies off the screen. With coordinates far enough apart, the integer arithmetic in draw_line overflows. Rectangle outlines do not have this cost, because they clip their sides with separate code of their own. Lines should cost no more than the part of the screen they can cross, and should work for any int coordinates. The visible pixels of lines that draw correctly today must stay exactly the same. Lines and rectangle outlines should share one clipping rule.

draw_line is a classic error-accumulating walk. It starts at x0, y0, calls frame.set for the current point, and steps until both coordinates equal x1, y1. Nothing in the loop looks at the screen bounds, so every point of the line is visited, including the ones that cannot be seen. Since it passes off-screen points to frame.set as a matter of course, set probably ignores them. That makes the result right but does not make the walk any shorter.

The rectangle code a few lines below already takes the opposite approach. draw_horizontal and draw_vertical clamp their range to the screen first, and the comment above them says that far-off coordinates then cost nothing. A diagonal line gets no such treatment. The file therefore has two policies for the same problem, and the more general primitive has the weaker one.

Take a line from (-100000, 50) to (100000, 50). The present loop calls frame.set 200001 times, although the screen is only kScreenWidthPx pixels wide. With clipping, the walk starts at offset 100000, where x is 0, and ends where x is kScreenWidthPx - 1. If row 50 is on the screen, that gives one call per visible column and nothing else.

The arithmetic is a second problem with the same cause. dx comes from x1 - x0 in int, so ends at -1500000000 and 1500000000 need a difference of 3000000000, which a 32-bit int cannot hold. Even a horizontal line from 0 to 1200000000 fails, because its difference fits but 2 * error does not. Signed overflow is undefined behaviour, so I want the distances held in 64 bits.

The obvious shortcut is to move the ends to the screen edge and run the existing loop on the shorter line. I reject that, because rounding the new ends to whole pixels changes the slope slightly, and the visible part could then differ from today's by a pixel here and there. The clipped line has to be the same line, entered partway along, so I need to know where the present loop would be after a given number of steps.

That position has a closed form. Call the longer distance run and the shorter one rise. The loop advances the longer axis on every iteration, and after m iterations the shorter axis has advanced by rise * m / run, rounded to the nearest integer with halves rounded up. In integers this is (rise * m + run / 2) / run, with truncating division. When the two distances are equal, both axes advance together, so it does not matter which one counts as the major axis.

A small line confirms this. From (0, 0) to (4, 2), the present loop starts with error 2. It doubles that to 4, steps both axes and reaches (1, 1), then visits (2, 1), (3, 2) and (4, 2). The formula with run 4 and rise 2 gives minor offsets 0, 1, 1, 2 and 2 for major offsets 0 to 4. Those are the same five points, including the ties at offsets 1 and 3.

Halves are rounded away from the starting point, so direction matters. Drawn from (4, 2) to (0, 0), the same segment passes through (3, 1) and (1, 0) instead of (3, 2) and (1, 1). Hence I must not swap the ends to simplify the clipping. Each axis keeps its own start, step and extent, and offsets always count from the end that the caller gave first. LineAxis holds those three values and reports which offsets land on the screen.

For entry partway along, take (-3, 0) to (5, 4), where run is 8 and rise is 4. The present loop visits (-3, 0), (-2, 1) and (-1, 1) before it reaches (0, 2). The new code finds that x enters the screen at offset 3 and computes 4 * 3 + 4 = 16. Dividing by 8 gives minor offset 2 and remainder 0, so it starts at (0, 2) directly. From there the remainder carries the rounding forward, so one division per line is enough.

The product needs care with extreme coordinates. The distance between two 32-bit ints is at most 4294967295, and both rise and the offset are bounded by run. Their product plus half of run therefore still fits in an unsigned 64-bit value, whereas a signed one could overflow. That is why the scaled position and the remainder are std::uint64_t, while positions and offsets stay signed. Any coordinate handed to frame.set lies between the two ends and on the screen, so converting it back to int is safe.

Clipping the major axis alone already bounds the loop by the size of the screen. The minor axis still matters, because a line can lie wholly above or beside the screen. If either axis has no offsets on the screen, draw_line returns before dividing anything. Otherwise the loop skips points before the minor axis enters the screen and stops once it has left. A line whose bounding box overlaps the screen but which misses a corner draws nothing, after a short walk.

A single-point line needs separate thought, since its run is zero and the formula divides by run. I raise run to at least 1. Rise is zero in that case, so the minor offset stays zero and the loop paints the one point if it is on the screen. Horizontal and vertical lines need no branch of their own: rise is zero, the remainder never reaches run, and the minor coordinate never moves.

Once draw_line clips this way, draw_horizontal and draw_vertical do the same job for special cases, so I prefer four draw_line calls in draw_rectangle to two sets of bounds. The std::swap calls can go too, because a horizontal or vertical side covers the same pixels in either direction. A side outside the screen still returns at once, as the separate helpers do today. The painted corners and edges stay as they are.

Tests should compare the visible pixels against a plain reference copy of the present loop, over small lines in all eight directions, both end orders, ties, single points and ends outside each edge. Separate cases should use ends near the int limits and check the expected row or column, since the reference loop overflows there. Rectangles need reversed corners and sides partly or wholly off the screen. I would check pixels and not timing, because the loop bounds already follow from the clipped ranges.

@@ -1,7 +1,9 @@
 // The palette and the primitives drawn on the framebuffer: lines, rectangle outlines, flood fill.
+// Lines and outlines are clipped before they are walked, so far-off coordinates cost nothing.
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,64 +29,73 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+namespace {
+
+// Offsets from the start of a line, both ends included; none when first > last.
+struct OffsetRange {
+  std::int64_t first, last;
+};
+
+// One axis of a line: start + step * offset runs from one end to the other as offset goes from 0
+// to extent. 64 bits hold the distance between any two int coordinates.
+struct LineAxis {
+  LineAxis(int from, int to)
+      : start(from), step(from < to ? 1 : -1), extent(std::abs(std::int64_t{to} - from)) {}
+
+  int at(std::int64_t offset) const { return static_cast<int>(start + step * offset); }
+
+  // The offsets of the line that land on a screen of the given size along this axis.
+  OffsetRange on_screen(int size) const {
+    const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = step > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, extent)};
+  }
+
+  std::int64_t start, step, extent;
+};
+
+}  // namespace
+
 void draw_line(Framebuffer& frame, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int step_x = x0 < x1 ? 1 : -1;
-  const int step_y = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    frame.set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) {
-      return;
-    }
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x0 += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y0 += step_y;
+  const LineAxis x_axis(x0, x1);
+  const LineAxis y_axis(y0, y1);
+  const OffsetRange x_range = x_axis.on_screen(kScreenWidthPx);
+  const OffsetRange y_range = y_axis.on_screen(kScreenHeightPx);
+  if (x_range.first > x_range.last || y_range.first > y_range.last) {
+    return;
+  }
+  const bool steep = y_axis.extent > x_axis.extent;
+  const OffsetRange& along = steep ? y_range : x_range;
+  const OffsetRange& across = steep ? x_range : y_range;
+
+  // The minor offset is rise * offset / run, rounded to nearest with halves away from the start.
+  // It is worked out once where the line enters the screen; the remainder carries it from there.
+  const auto run = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(steep ? y_axis.extent : x_axis.extent, 1));
+  const auto rise = static_cast<std::uint64_t>(steep ? x_axis.extent : y_axis.extent);
+  const std::uint64_t scaled = rise * static_cast<std::uint64_t>(along.first) + run / 2;
+  auto minor_offset = static_cast<std::int64_t>(scaled / run);
+  std::uint64_t remainder = scaled % run;
+  for (std::int64_t offset = along.first; offset <= along.last && minor_offset <= across.last;
+       ++offset) {
+    if (minor_offset >= across.first) {
+      frame.set(x_axis.at(steep ? minor_offset : offset), y_axis.at(steep ? offset : minor_offset),
+                colour);
+    }
+    remainder += rise;
+    if (remainder >= run) {
+      remainder -= run;
+      ++minor_offset;
     }
   }
 }
-
-namespace {
-
-// Spans are clipped before they are walked, so far-off coordinates cost nothing.
-void draw_horizontal(Framebuffer& frame, int left, int right, int y, std::uint8_t colour) {
-  if (y < 0 || y >= kScreenHeightPx) {
-    return;
-  }
-  for (int x = std::max(left, 0); x <= std::min(right, kScreenWidthPx - 1); ++x) {
-    frame.set(x, y, colour);
-  }
-}
-
-void draw_vertical(Framebuffer& frame, int x, int top, int bottom, std::uint8_t colour) {
-  if (x < 0 || x >= kScreenWidthPx) {
-    return;
-  }
-  for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeightPx - 1); ++y) {
-    frame.set(x, y, colour);
-  }
-}
-
-}  // namespace
 
 void draw_rectangle(Framebuffer& frame, int left, int top, int right, int bottom,
                     std::uint8_t colour) {
-  if (left > right) {
-    std::swap(left, right);
-  }
-  if (top > bottom) {
-    std::swap(top, bottom);
-  }
-  draw_horizontal(frame, left, right, top, colour);
-  draw_horizontal(frame, left, right, bottom, colour);
-  draw_vertical(frame, left, top, bottom, colour);
-  draw_vertical(frame, right, top, bottom, colour);
+  draw_line(frame, left, top, right, top, colour);
+  draw_line(frame, left, bottom, right, bottom, colour);
+  draw_line(frame, left, top, left, bottom, colour);
+  draw_line(frame, right, top, right, bottom, colour);
 }
 
 namespace {
